When the installed libcurl.so.4 lacks a function the relay client needs, loading fails, and the next call to libcurl() is supposed to try again. That retry is useless today: the rejected library stays open in the process, so the dynamic linker keeps returning it even after a suitable libcurl has been installed under the same name. Each failed attempt also leaves one more reference behind. A load that fails on a missing function should let go of the library, so that a later call can pick up a replacement. Successful loads, error texts and the handling of a failed curl_global_init should stay as they are.

libcurl() promises that a failure is rethrown and retried by the next caller. The static initialisation delivers the mechanical half of that: if load() throws, table stays uninitialised and the next call runs load() again. What matters is whether the second run can come out differently, and for one kind of failure it practically cannot.

load() opens libraryName with dlopen and keeps the result in a plain void*. The comment there says the library is never closed, because libcurl's global state lives as long as the process. That reason holds only once there is global state, and curl_global_init is the last function to be looked up before it is called. If a lookup fails, resolve has to throw for libcurl() to keep its documented promise of a std::runtime_error. The pointer is then lost while the dynamic linker still counts a reference to the library.

That reference is what spoils the retry. dlopen with a soname that is already loaded returns the loaded object instead of searching the file system again. Suppose the installed libcurl.so.4 is too old to have curl_multi_wakeup, and a newer one is installed while the process runs. Under the present lines the first call throws, the second dlopen returns the old library with its count raised to two, and the same function is missing again, however often the caller tries. With the library closed on that path, the count goes back to zero after the first failure, the second dlopen finds the new file, and the call returns a filled table.

The close has to happen on every exit between dlopen and curl_global_init, and each resolve call in between is such an exit. A destructor covers them all, so I add a small LibraryGuard class and leave the resolve calls alone. A try/catch around the lookups would do the same with more nesting. std::unique_ptr with a custom deleter would also work, but giving up ownership would then read as a discarded release(), whereas a method called keep() says what is meant.

The guard must stop owning the library at the right moment, which is just before globalInit is called rather than after it succeeds. Even a failed curl_global_init may already have started parts of the TLS stack or registered handlers that point into the library, and unloading the code under them could crash the process later. So if globalInit returns something other than CURLE_OK, the library stays open as it does today, and easy_strerror can still be called to build the "Cannot initialise the HTTP library: " message. A retry after that failure works with the same library, which is acceptable because the functions are all there.

When dlopen itself fails, library is null and the guard must do nothing, since dlclose on a null handle is not safe; its destructor checks for that. The guard's constructor makes no dynamic linker call, so the dlerror() text read right afterwards is still the one from dlopen. Threads need no extra care: the guard is destroyed while load() unwinds, which is before the static initialisation is given up and a waiting thread may start its own attempt.

There is one limit. dlclose only drops this code's own reference, so if some other component in the process holds the same libcurl.so.4, the old copy stays loaded. That is outside this function's control. The two comments about closing and retrying need rewording, because "never closed" stops being true for a load that fails on a missing function.

A test would need a stand-in libcurl.so.4 in a directory on the library search path. The first version leaves out one function, and libcurl() must throw; then a complete version replaces the file, and the next call in the same process must succeed. A second case worth pinning down is a stand-in whose curl_global_init returns an error, where the message must still carry the easy_strerror text and the library must remain loaded.

@@ -12,6 +12,26 @@
 // libcurl's soname has been libcurl.so.4 since 2006; the ABI behind it only grows.
 constexpr const char* libraryName = "libcurl.so.4";
 
+// Closes a library again unless keep() is called. As long as the process holds a reference,
+// dlopen answers with the copy it already has, even when another file has been installed under
+// the same soname since; a library that lacks a function must be let go for a retry to help.
+class LibraryGuard {
+ public:
+  explicit LibraryGuard(void* library) : library_(library) {}
+  ~LibraryGuard() {
+    if (library_)
+      dlclose(library_);
+  }
+  LibraryGuard(const LibraryGuard&) = delete;
+  LibraryGuard& operator=(const LibraryGuard&) = delete;
+
+  /// Leaves the library open for the rest of the process.
+  void keep() { library_ = nullptr; }
+
+ private:
+  void* library_;
+};
+
 template <typename Function>
 void resolve(void* library, const char* name, Function& slot) {
   void* symbol = dlsym(library, name);
@@ -22,8 +42,9 @@
 }
 
 Libcurl load() {
-  // Never closed: libcurl's global state lives as long as the process.
+  // Closed again when a function is missing; never closed once curl_global_init has been called.
   void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+  LibraryGuard guard(library);
   if (!library) {
     const char* reason = dlerror();
     throw std::runtime_error(std::string("Cannot load the HTTP library ") + libraryName + ": " +
@@ -49,6 +70,11 @@
 
   decltype(&::curl_global_init) globalInit;
   resolve(library, "curl_global_init", globalInit);
+
+  // libcurl's global state lives as long as the process, so the library has to as well. That
+  // holds even if initialising fails: the libraries behind libcurl may have been set up in part
+  // and still refer to its code.
+  guard.keep();
   CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
   if (result != CURLE_OK)
     throw std::runtime_error(std::string("Cannot initialise the HTTP library: ") +
@@ -60,7 +86,8 @@
 
 const Libcurl& libcurl() {
   // A function-local static: loaded exactly once even when several threads ask at the same time;
-  // a failure is rethrown and retried by the next caller.
+  // a failure is rethrown and retried by the next caller. After a missing function the retry
+  // opens the library anew, so it can find one that has been installed in the meantime.
   static const Libcurl table = load();
   return table;
 }
